The link framework tests that need no memory check only samples of what the framework promises. Of the link constants, just the left relation is compared with its value. Of the linked fields, only "Mixing" is asked for without a field. In the pair table, no entry is successfully set to the left side or cleared again, and the refusal just past the end is not checked for inputs and matrices. Please cover these cases, including the values of the ten named constants and the answers for field indices 0 to 17, so that a wrong table entry shows up here.

The last tests of this file exercise the link framework without building a memory, which makes them the cheapest place to catch a mistake in one of its tables. At present they take samples. In the constants part, a loop checks that the empty value differs from each of the constants 0 to 14, and one line compares `kLinkRelationLeft` with 128. `AttachToFieldRegistersOnlyLinkedFields` calls `attachToField` with field index 2, which has nothing to do, and with field index 0, which fails for want of a field. The other linked fields are not asked for there, although the test's name speaks of linked fields in general.

The constants show the weakness best. Suppose `kLinkPanLeft` and `kLinkPanRight` were exchanged, so that index 4 gave 63 and index 5 gave -63. Under the present lines the loop still passes, because neither value equals the empty one, and the comparison with 128 is not affected. With the values written out, index 4 is expected to give -63 and index 5 to give 63, so both expectations fail and the message names the index. The link nodes probably write these constants into the memory, where an exchanged pan value would be much harder to trace back.

I read the values through `toInt` and do not build an `HVariant` for each comparison. Some of the constants are unsigned and some are signed, and `toInt` gives the raw word for both, so one array of `std::int32_t` is enough. The array follows the order of the named constants, which are numbered 0 to 9. I leave the values of 10 to 14 alone, because they have no names and I have no stated value to hold them to. The existing loop continues to check that they do not compare equal to the empty value. Index 16 gets a check too, since the contract speaks of index 15 or more and not of 15 alone.

For the pair table, the comment at the start of `PairTableAndConstants` works through side 2, where the partner of 39 is 38. The opposite direction deserves the same attention: side 1 means that the partner is the next channel. The table keeps 40 inputs, 8 mixes and 4 matrices, so the interesting place is the last pair of each kind. For mixes, setting 6 to side 1 and 7 to side 2 must make them name each other, while setting a side for 8 must answer 0x80000000 and leave 8 unpaired.

I want these checks in a test of their own with one row per kind, not as more lines in `PairTableAndConstants`. The three kinds follow the same rule and differ only in their number of entries, so a row with a name, a kind and a count says everything. The counts come from `kInputEntries`, `kMixEntries` and `kMatrixEntries`, so the test follows the table if it grows. Each row starts with a fresh table, so nothing set for inputs can influence the mixes, and `SCOPED_TRACE` tells which kind failed.

Clearing belongs to the same test. Setting side 0 on the last entry must succeed, after which that entry is no longer paired and is its own partner again. I check only the entry that was cleared. Whether its neighbour keeps side 1 is a separate question, and I would rather not pin an answer that the contract does not spell out.

For the fields, I walk the indices 0 to 17, which is the size of the field list, and compare each with `LinkedMemory::kLinked`, the list from which the test support builds its fields. A linked index must answer 0x80000000 for a null field, and the others must answer 0. If the manager lost field 12, `attachToField(nullptr, 12)` would answer 0. The present calls for 2 and 0 would not notice, whereas the walk fails at 12. No index may leave a plug-in behind, so `findPlugin` has to give null each time. That also keeps the final `refreshLinks` check meaningful, because still nothing has been built.

The remaining piece is the comment at the top of the file. It says that the last two tests need no memory, and with a separate test for the table limits there are three such tests. No program code has to change, since each expectation follows from the documented behaviour of the pair table, the constants and the plug-in manager.

@@ -3,8 +3,8 @@
  * values it leaves behind. In those values 128 marks the left channel of a pair, 1 the right one
  * and 0 a channel that is not paired. The fixture builds the memory, installs the recording
  * permissions and then initialises the control, so each test starts with its own set of all three.
- * The last two tests need no memory: they check the pair table, the link constants and how the
- * plug-in manager answers without a field.
+ * The last three tests need no memory: they check the pair table and its limits, the link
+ * constants and how the plug-in manager answers without a field.
  */
 #include "zorvanmms_test_support.h"
 
@@ -228,6 +228,38 @@
     EXPECT_EQ(0x80000000u, control.getAvailableGEQBandCount(ch(K::kInput, 0), &count));
 }
 
+TEST(LinkFramework, PairTableLimitsByKind)
+{
+    using Table = ZORVAN::ZorvanMMSStLinkInfo;
+    struct Row {
+        const char* name;
+        std::uint32_t kind;
+        std::uint32_t entries;
+    };
+    const Row rows[] = {
+        {"input", ZORVAN::kPairInput, Table::kInputEntries},
+        {"mix", ZORVAN::kPairMix, Table::kMixEntries},
+        {"matrix", ZORVAN::kPairMatrix, Table::kMatrixEntries},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Table pairs;
+        const std::uint32_t last = row.entries - 1;
+        // The last two entries name each other: side 1 the next channel, side 2 the previous one.
+        ASSERT_EQ(0u, pairs.setSide(row.kind, last - 1, 1));
+        ASSERT_EQ(0u, pairs.setSide(row.kind, last, 2));
+        EXPECT_EQ(last, pairs.getPartner(row.kind, last - 1));
+        EXPECT_EQ(last - 1, pairs.getPartner(row.kind, last));
+        // The first index past the end is refused and stays unpaired.
+        EXPECT_EQ(0x80000000u, pairs.setSide(row.kind, row.entries, 1));
+        EXPECT_FALSE(pairs.isPaired(row.kind, row.entries));
+        // Side 0 clears an entry, which is then its own partner again.
+        ASSERT_EQ(0u, pairs.setSide(row.kind, last, 0));
+        EXPECT_FALSE(pairs.isPaired(row.kind, last));
+        EXPECT_EQ(last, pairs.getPartner(row.kind, last));
+    }
+}
+
 TEST(LinkFramework, PairTableAndConstants)
 {
     ZORVAN::ZorvanMMSStLinkInfo pairs;
@@ -255,6 +287,12 @@
         EXPECT_FALSE(empty == ZORVAN::getLinkConstant(i)) << i;
     }
     EXPECT_TRUE(ZORVAN::getLinkConstant(ZORVAN::kLinkRelationLeft) == HVariant(std::int32_t{128}));
+    // The named constants in their order, kLinkRelationLeft (0) to kLinkFlatGain (9).
+    const std::int32_t values[] = {128, 1, 0, 0, -63, 63, 0, 1, 0, 0};
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(values[i], ZORVAN::getLinkConstant(i).toInt()) << i;
+    }
+    EXPECT_FALSE(ZORVAN::getLinkConstant(16).isValid());
 }
 
 TEST(LinkFramework, AttachToFieldRegistersOnlyLinkedFields)
@@ -265,6 +303,16 @@
     EXPECT_EQ(0u, manager.attachToField(nullptr, 2));  // FX: nothing to do
     EXPECT_EQ(nullptr, manager.findPlugin(2));
     EXPECT_EQ(0x80000000u, manager.attachToField(nullptr, 0));
+    // The same over the whole field list: the linked indices fail, the others have nothing to do,
+    // and none leaves a plug-in behind.
+    for (std::uint32_t index = 0; index < 18; ++index) {
+        bool linked = false;
+        for (std::uint32_t i : zvtest::LinkedMemory::kLinked) {
+            linked = linked || i == index;
+        }
+        EXPECT_EQ(linked ? 0x80000000u : 0u, manager.attachToField(nullptr, index)) << index;
+        EXPECT_EQ(nullptr, manager.findPlugin(index)) << index;
+    }
     EXPECT_EQ(0x80000000u, manager.refreshLinks());  // nothing built
 }
 
